Control values do not survive when a kept session state is applied again. If a caller restores a session state, then sets a parameter, and then starts the plug-in or saves its state before starting, the new instance gets the restored bytes again and the parameter falls back to the value in the state. The render or the saved session then silently ignores the caller's choice. A parameter set after a restore should keep its value in instances made later. A restore that fails should also leave the control values as they were before it.

Once a session state has been restored, its bytes stay in `givenState`, and `instantiate` passes them to `state.restore` for each new instance. That is right for the plug-in's internal state, because a new instance starts without it. However, `Lv2State` also writes the state's control values into `controls`, which is the same vector that `setParameter` stores into. Applying the bytes a second time therefore overwrites whatever the caller has set in the meantime.

Take a state that holds 0.2 for a control input. `restoreSessionState` puts 0.2 into that control's slot, and `setParameter` then changes it to 0.8. When `start` makes the instance, the present lines run `state.restore` with the kept bytes and the slot goes back to 0.2, so the render uses 0.2. With the new lines the slot is 0.8 when `instantiate` begins the restore, it becomes 0.2 while the restore runs, and it is 0.8 again before `instantiate` returns.

The control values in the kept bytes are needed only once, at the moment the caller asks for the restore. After that, `controls` already holds them, together with any later choice of the caller. The repeated restore in `instantiate` should therefore supply internal state only, and `controls` should come out of it unchanged. If nobody sets a parameter after the restore, the slots hold the state's values both before and after, so that ordinary case gives the same result as today.

A failed restore is the second case. `restoreSessionState` keeps the bytes only after success, but it does nothing about control values that were written before the exception. One such path is certain: with an earlier state kept and no running instance, `instantiate` first applies the earlier state, and only then are the new bytes tried. With 0.2 in the earlier state and 0.8 set since, unusable new bytes leave 0.2 today. Whether `state.restore` itself can throw after writing some controls still has to be checked, but the same protection covers that too. With the new lines the slot holds 0.8 after the exception.

Both cases need the old values back on scope exit, including when an exception passes, so I use a small scoped class, `ControlsKeeper`. It copies the values when it is made and writes them back in its destructor unless `accept` has been called. In `instantiate` it is never accepted, because that restore must not change controls. In `restoreSessionState` it is accepted after `givenState` has been assigned, so a successful restore changes the parameters just as it does now.

I considered refreshing `givenState` whenever a parameter is set, but that would mean saving state, and possibly making an instance, for every call. Restoring into a separate vector is not open to me here either, because `Lv2State` is bound to `controls` when it is constructed. Dropping `givenState` after its first use would lose the plug-in's internal state in later instances, which is the reason the bytes are kept.

Two details matter. The instance's control ports are already connected when the restore runs, so their pointers lead into `controls`. The values are therefore written back slot by slot, and the vector's storage never moves. In `instantiate` the keeper is made inside the `try` block, so if copying the values throws, the `catch` still frees the new instance. If the restore throws, the keeper puts the values back first, and then the instance is freed and the exception passes on as before.

A test should restore a state with a known control value, set that parameter to something else, start, and check that `parameters()` reports the later value. It should do the same with `sessionState` before `start`, reading the saved bytes back into a second proxy. It should also check that a successful restore still replaces a value set before it, and that unusable bytes throw while leaving the values as they were. A plug-in that has internal state as well as controls would confirm that later instances still receive the former. The opening comment says that the kept bytes are applied to later instances, so it should also say what happens to the controls then.

@@ -5,7 +5,9 @@
  * default. start makes the host features, buffers and instance in that order, and each render
  * sends the position and MIDI events given since the last one, runs one cycle and returns the
  * first two outputs. State saved or restored before start uses a short-lived instance, and
- * restored bytes are kept and applied to every instance made later.
+ * restored bytes are kept and applied to every instance made later. Applying them again leaves the
+ * controls alone, so a parameter set after the restore keeps its value, and a restore that fails
+ * leaves the controls as they were.
  */
 #include "hosting/lv2/Lv2Proxy.h"
 
@@ -27,6 +29,29 @@
     return a.beatsPerMinute == b.beatsPerMinute && a.numerator == b.numerator && a.denominator == b.denominator &&
            a.playing == b.playing;
 }
+
+// Puts the control values back as they were when it was made, unless the new ones are accepted.
+// Restoring a state writes the state's own values into the controls, which is wanted only when the
+// caller asks for that state, and only when it succeeds.
+class ControlsKeeper {
+public:
+    explicit ControlsKeeper(std::vector<float>& controls) : controls(controls), before(controls) {}
+    ~ControlsKeeper() {
+        if (accepted) return;
+        // Slot by slot: connected ports point into controls, so its storage must not move.
+        for (std::size_t i = 0; i < before.size(); ++i) controls[i] = before[i];
+    }
+    ControlsKeeper(const ControlsKeeper&) = delete;
+    ControlsKeeper& operator=(const ControlsKeeper&) = delete;
+
+    // The values now in the controls stay.
+    void accept() { accepted = true; }
+
+private:
+    std::vector<float>& controls;
+    const std::vector<float> before;
+    bool accepted = false;
+};
 
 std::string textOf(LilvNode* node) {
     const Lv2Node held(node);
@@ -171,6 +196,9 @@
     given.worker().attach(made);
     if (givenState) {
         try {
+            // The controls took the state's values when it was first restored; any set since then
+            // must not be undone here, so this restore gives only the plug-in's internal state.
+            const ControlsKeeper keeper(controls);
             // If restoring fails, the new instance is freed before the exception passes on.
             state.restore(made, given.list(), *givenState, "the state given");
         } catch (...) {
@@ -205,10 +233,14 @@
 }
 
 void Lv2Proxy::restoreSessionState(std::vector<unsigned char>& bytes, const std::string& what) {
+    // Until the restore has succeeded, an exception puts the control values back.
+    ControlsKeeper keeper(controls);
     withInstance([&](LilvInstance* into, const LV2_Feature* const* list) { state.restore(into, list, bytes, what); });
     // Kept only after the restore succeeded, so bytes that fail are not applied to later
     // instances.
     givenState = bytes;
+    // This restore was asked for, so the state's control values replace the earlier ones.
+    keeper.accept();
 }
 
 void Lv2Proxy::start(double sampleRate, int maxFrames) {
